On the 12-hour clock, pressing A or P while text in the time field is selected drops the selection. If the whole time was selected, the cursor is left at the end, so the user cannot go on to type new digits over it. Changing the half of the day should keep the selection.

When A or P is pressed on the 12-hour clock, keyPressEvent writes the letter at kHalfPosition, calls setText on the editor and then restores the cursor position. QLineEdit::setText also clears the selection, and nothing restores that. The loss matters most when the whole field is selected, which is probably how it looks after the user tabs into it. DlgAppointment passes its clock setting to two of these fields, so its users can meet this when they choose the half of the day before the digits.

Take "07:15 AM" selected from left to right, with the cursor at 8. Pressing P now gives "07:15 PM" with the cursor at 8 and no selection. The next digit has no mask position left to go into, so it is lost. With the selection restored, the text is again "07:15 PM" with the cursor at 8, but all eight characters are still selected and the next digit replaces them. That digit also blanks the letter, so the typed time probably relies on Parse taking the half of the day from the held value. TakeText still runs straight after the letter is set, so a valid time should already be held as PM by then.

Calling selectAll afterwards would be shorter, but it would be wrong for a partial selection and for a plain cursor. Instead I save the cursor, selectionStart and selectionLength before setText and restore them in a small helper, which keeps the key handling readable. Without a selection, selectionStart is -1, and setCursorPosition does what it does today. A selection made from right to left has its cursor at the start. For the minutes in "07:15 AM", that means start 3, length 2 and cursor 3. Calling setSelection(3, 2) would move the cursor to 5, so the helper calls setSelection(5, -2), which keeps the cursor at 3.

A test should select the whole text, press P, and check the text, the selection and the cursor. It should then type four digits and check that the new time is in the afternoon. Further cases should cover the minutes selected in each direction and a cursor with no selection. One case still has to be checked: if the text is not a valid time when P is pressed, TakeText holds nothing new, so digits typed over the selection may fall back to the earlier half of the day.

@@ -25,6 +25,22 @@
 
 QString Two(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// setText drops the selection and moves the cursor to the end; both are put back here.
+void SetTextInPlace(QLineEdit& editor, const QString& text) {
+    const int cursor = editor.cursorPosition();
+    const int start = editor.selectionStart(); // -1 without a selection
+    const int length = editor.selectionLength();
+    editor.setText(text);
+    if (start < 0) {
+        editor.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        editor.setSelection(start + length, -length);
+    } else {
+        editor.setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -127,12 +143,10 @@
         event->accept();
         if (TwelveHour() && (typed[0] == u'A' || typed[0] == u'P')) {
             QString text = Text();
-            // The letter goes straight to its fixed position, and the cursor is put back. TakeText
-            // is called because setText raises no textEdited.
+            // The letter goes straight to its fixed position. The selection stays, so that digits
+            // can still be typed over it. TakeText is called because setText raises no textEdited.
             text[kHalfPosition] = typed[0];
-            const int cursor = Editor()->cursorPosition();
-            Editor()->setText(text);
-            Editor()->setCursorPosition(cursor);
+            SetTextInPlace(*Editor(), text);
             TakeText();
         }
         return;
